When a sheet contains a range taller than one row, saving slows down far more than that range justifies. For every row written, the row block writer looks again at all ranges starting in as many rows above as the tallest range has, even where nothing reaches down into the row. One tall merged cell in a long sheet therefore multiplies the work for the whole sheet.

Make the cost of writing a sheet's rows follow the ranges and the records they produce, not the height of the tallest range. The bytes of the saved workbook must stay exactly the same.

The problem sits in `writeRow`. It takes the quick way only when `inOrder` holds, and `inOrder` starts from `oneRowHigh_`, which is a property of the whole sheet. As soon as `MaxRangeHeight()` is above 1, every row of the sheet goes through the gathering branch, including rows that no tall range comes near.

That branch is expensive because it has no memory of the row before. It computes `from` as the row minus the tallest height plus 1, starts at `firstFrom(from)`, and walks over every range up to the current row, keeping those whose `bottom` reaches it. The result is correct, but almost all the ranges it looks at have ended long ago, and the next row looks at nearly all of them again.

An example shows the scale. Take one range in column 0 over rows 0 to 999, and single cells in columns 1 to 9 of rows 0 to 9999. At row 5000, `from` is 4001, so the loop visits the 9 cells of each of 1000 rows, which is 9000 ranges, and keeps 9 of them. The roughly 9000 rows below the tall range each pay this price, which makes about 80 million visits for a sheet of 90,001 ranges.

The rows are written strictly downwards, so the natural remedy is a sweep. A range matters from its top row to its bottom row, and the writer passes its top row exactly once. If the writer remembers which ranges still reach the next row, it never has to look back. I keep those in `open_`, ordered by column. A row then consists of the entries of `open_` and the ranges that start in it, and nothing else needs to be examined.

In the same example, row 5000 finds `open_` empty and its 9 ranges already in column order, so it writes them directly. Row 500 finds one entry in `open_`, takes its own 9 ranges and merges the two sequences into 10. Each of the 90,001 ranges is taken once, and the tall one is touched again only in rows where it produces a BLANK record anyway.

I considered leaving the look-back in place and merely skipping it for rows that no tall range crosses. Knowing which rows those are needs the same bookkeeping as the sweep, and a sheet with one tall range down its whole length would gain nothing. An index of ranges by bottom row would also work, but it costs memory for the entire sheet, while `open_` holds only what crosses the next row.

The entries should carry more than the range number. Today `writeRange` asks `stretchOf` for the cell format and `cells_` for the columns each time a range appears. For a range that began far above, `stretchOf` falls back to a binary search, and the next ordinary cell then has to search its way forward again. So I put the left, right and bottom, the format number and the string number into a small `RowCell`, filled once in the range's top row. Ranges are then taken in ascending order only, and finding the stretch becomes a simple step forward.

String numbers need care, because they follow the order of the ranges while the records of a row go by column. The present code handles this with `rowStrings_`, filled before the sort. In the new code `takeRange` assigns the number, and both callers call it in range order: the direct way writes ranges in that order, and `gatherRow` takes all of them before it sorts. With `counted_` advanced in the same function, the numbering has one place instead of two.

The column order must come out exactly as before. The present code lists ranges by number and applies a stable sort on the left column. In the new code the row's own ranges get a stable sort if they need one, and `std::merge` puts an entry of `open_` before an own range when both have the same left column. Ranges from above always have lower numbers, so even such a tie resolves the same way. Overlapping ranges are removed when a new one is placed, so ties should not occur at all.

A small case confirms the records. Suppose row 0 holds a text in column 0 and then a text over columns 2 to 3 and rows 0 to 1, and row 1 holds texts in columns 0 and 4. Today row 0 gets strings 0 and 1, with a BLANK for column 3. Row 1 gets string 2 in column 0, a MULBLANK for columns 2 to 3, and string 3 in column 4, and its ROW record spans columns 0 to 5 exclusive. The new lines give the same: after row 0 the wide range is in `open_`, and the merge in row 1 places it between the two own cells.

Whether a range is in its top row can be read from its number. Everything in `open_` started earlier and so lies below `rowFirst`, while the row's own ranges start at `rowFirst`. This also holds for a row in which nothing starts, because `rowFirst` is then the start of the next run of tops or the number of cells. `writeRange` therefore still writes the value once and only blanks in the rows below.

The ROW record needs the first column and the end column of the row. It goes into `rowRecords_`, a separate buffer from `cellRecords_`, so it can be put after the cells without changing the file, and the direct way can collect both columns as it goes. An empty row still gets 0 for both. The gathered way always has at least one cell, since it is entered only with something in `open_` or with own ranges out of order, which takes at least two.

Sheets where every range is one row high are the common large ones and should not pay for this. For them `oneRowHigh_` still lets `takeRange` use the row itself as the bottom instead of asking the cell store, and `open_` never fills. One assumption remains: the sweep expects the used area to begin at or above the topmost range, because the loop over `counted_` only numbers the strings of ranges above the first written row and does not carry those ranges along. The used area is probably always that wide, but it should be checked.

Tests should pin the bytes, since the result is meant to be identical. Useful workbooks have a tall range crossing a border between two blocks of 32 rows, several tall ranges ending in different rows, cells added out of column order beside a tall range, and empty rows under a tall range. In each of them I would check the string numbers, the blanks and the ROW columns. A sheet with one very tall range and many rows would show the gain, but I would not tie a test to a time limit.

@@ -97,6 +97,8 @@
 
 // One worksheet's row blocks: up to 32 rows each, their ROW records, then
 // the records of their cells, then a DBCELL that points back at both.
+// The rows are passed once, downwards: a range is looked up in its top row
+// and, where it is taller, carried along through the rows it still reaches.
 class TBiff8Writer::RowBlockWriter {
  public:
   RowBlockWriter(TBiff8Writer& writer, const TXlsWorksheet& sheet, int sheetIndex);
@@ -105,18 +107,36 @@
   std::vector<std::uint32_t> write();
 
  private:
+  // What the rows of a range need to know of it.
+  struct RowCell {
+    std::uint32_t range = 0;
+    std::int32_t left = 0, right = 0;
+    std::int32_t bottom = 0;
+    unsigned xf = 0;
+    std::int64_t string = -1;  // its string number, -1 when it shows no text
+  };
+
   void writeBlock(std::int32_t first, std::int32_t last);
   void writeRow(std::int32_t row);
-  // Range i's records in `row`: its value (string number `string` for a
-  // text) in its top row, then blanks for the rest of its width.
-  void writeRange(std::uint32_t i, std::int32_t row, bool topRow, std::int64_t string);
-  const Stretch& stretchOf(std::uint32_t i);
+  // The ROW record; a row without cells has both columns 0.
+  void writeRowRecord(std::int32_t row, std::int32_t firstColumn, std::int32_t endColumn);
+  // Whether the ranges [first, end), all of one top row, go by column.
+  bool inColumnOrder(std::uint32_t first, std::uint32_t end) const;
+  // Looks up range i in its top row `row` and numbers its string: to be
+  // called once for each range, in the ranges' order.
+  RowCell takeRange(std::uint32_t i, std::int32_t row);
+  // Fills rowCells_ with the open ranges and the ranges [first, end), whose
+  // top row is `row`.
+  void gatherRow(std::uint32_t first, std::uint32_t end, std::int32_t row);
+  // The range's records in `row`: its value in its top row, then blanks for
+  // the rest of its width.
+  void writeRange(const RowCell& cell, std::int32_t row, bool topRow);
 
   TBiff8Writer& writer_;
   const TXlsWorksheet& sheet_;
   const SheetCells& cells_;
   const std::vector<Stretch>& stretches_;
-  std::size_t stretch_ = 0;  // the stretch of the range last written
+  std::size_t stretch_ = 0;  // the stretch of the range last taken; only moves on
   std::unordered_map<std::int32_t, std::uint16_t> heights_;
   const std::vector<RunList::Run>& topRuns_;
   std::size_t topRun_ = 0;
@@ -124,8 +144,9 @@
   // String numbers follow the ranges' order, the cells of a row go by column.
   std::uint32_t counted_ = 0;  // ranges whose strings are numbered
   std::uint32_t nextString_;
-  std::vector<std::int64_t> rowStrings_;
-  std::vector<std::uint32_t> rowRanges_;  // the ranges crossing a row, by column
+  std::vector<RowCell> open_;      // ranges begun above that reach the next row, by column
+  std::vector<RowCell> ownCells_;  // the ranges beginning in a row that has to be gathered
+  std::vector<RowCell> rowCells_;  // all ranges crossing such a row, by column
   RecordBytes rowRecords_;
   RecordBytes cellRecords_;
   std::vector<std::size_t> rowCellStart_;  // per row of the block: its first cell record in cellRecords_
@@ -191,82 +212,97 @@
   const std::uint32_t rowEnd = hasTop ? cells.tops().runEnd(topRun_) : rowFirst;
   for (; counted_ < rowFirst; ++counted_)
     if (cells.showsText(counted_)) ++nextString_;
-  // Ranges one row high in order of column are written in their own order;
-  // anything else is gathered and sorted by column.
-  bool inOrder = oneRowHigh_;
-  for (std::int32_t i = std::int32_t(rowFirst) + 1, before = inOrder && rowEnd > rowFirst ? cells.left(rowFirst) : 0;
-       inOrder && i < std::int32_t(rowEnd); ++i) {
-    const std::int32_t left = cells.left(std::uint32_t(i));
-    inOrder = before < left;
-    before = left;
-  }
-  if (!inOrder) {
-    rowStrings_.clear();
-    for (std::uint32_t i = rowFirst; i < rowEnd; ++i)
-      rowStrings_.push_back(cells.showsText(i) ? std::int64_t(nextString_++) : -1);
-    counted_ = rowEnd;
-    rowRanges_.clear();
-    const std::int64_t from = static_cast<std::int64_t>(row) - sheet_.MaxRangeHeight() + 1;
-    for (std::uint32_t i = cells.firstFrom(static_cast<std::int32_t>(std::max<std::int64_t>(from, INT32_MIN)));
-         i < cells.size() && cells.top(i) <= row; ++i)
-      if (cells.bottom(i) >= row) rowRanges_.push_back(i);
-    const auto byLeft = [&](std::uint32_t a, std::uint32_t b) { return cells.left(a) < cells.left(b); };
-    if (!std::is_sorted(rowRanges_.begin(), rowRanges_.end(), byLeft))
-      std::stable_sort(rowRanges_.begin(), rowRanges_.end(), byLeft);
-  }
-  const bool anyRange = inOrder ? rowEnd > rowFirst : !rowRanges_.empty();
-  const std::uint32_t firstRange = inOrder ? rowFirst : (anyRange ? rowRanges_.front() : 0);
-  const std::uint32_t lastRange = inOrder ? rowEnd - 1 : (anyRange ? rowRanges_.back() : 0);
+  rowCellStart_.push_back(cellRecords_.size());
+  // Where nothing reaches in from above, ranges in order of column are
+  // written as they come; anything else is gathered by column first.
+  if (open_.empty() && inColumnOrder(rowFirst, rowEnd)) {
+    std::int32_t firstColumn = 0, endColumn = 0;
+    for (std::uint32_t i = rowFirst; i < rowEnd; ++i) {
+      const RowCell cell = takeRange(i, row);
+      if (i == rowFirst) firstColumn = cell.left;
+      endColumn = cell.right + 1;
+      writeRange(cell, row, true);
+      if (cell.bottom > row) open_.push_back(cell);
+    }
+    writeRowRecord(row, firstColumn, endColumn);
+    return;
+  }
+  gatherRow(rowFirst, rowEnd, row);
+  // The ranges that go on below stay open, still by column.
+  open_.clear();
+  for (const RowCell& cell : rowCells_) {
+    writeRange(cell, row, cell.range >= rowFirst);
+    if (cell.bottom > row) open_.push_back(cell);
+  }
+  writeRowRecord(row, rowCells_.front().left, rowCells_.back().right + 1);
+}
+
+void TBiff8Writer::RowBlockWriter::writeRowRecord(std::int32_t row, std::int32_t firstColumn, std::int32_t endColumn) {
   const auto height = heights_.empty() ? heights_.end() : heights_.find(row);
   rowRecords_.record(rtRow, 16)
       .u16(static_cast<unsigned>(row))
-      .u16(anyRange ? static_cast<unsigned>(cells.left(firstRange)) : 0)
-      .u16(anyRange ? static_cast<unsigned>(cells.right(lastRange) + 1) : 0)
+      .u16(static_cast<unsigned>(firstColumn))
+      .u16(static_cast<unsigned>(endColumn))
       .u16(height != heights_.end() ? height->second : 255)
       .u32(0)
       .u32(height != heights_.end() ? 0x40 : 0);
-
-  rowCellStart_.push_back(cellRecords_.size());
-  if (inOrder) {
-    for (std::uint32_t i = rowFirst; i < rowEnd; ++i)
-      writeRange(i, row, true, cells.showsText(i) ? std::int64_t(nextString_++) : -1);
-    counted_ = rowEnd;
-  } else {
-    for (std::uint32_t i : rowRanges_) {
-      const bool topRow = cells.top(i) == row;
-      writeRange(i, row, topRow, topRow ? rowStrings_[i - rowFirst] : -1);
-    }
-  }
-}
-
-const TBiff8Writer::Stretch& TBiff8Writer::RowBlockWriter::stretchOf(std::uint32_t i) {
-  if (stretches_[stretch_].end <= i || (stretch_ > 0 && stretches_[stretch_ - 1].end > i))
-    stretch_ = static_cast<std::size_t>(
-        std::upper_bound(stretches_.begin(), stretches_.end(), i,
-                         [](std::uint32_t v, const Stretch& s) { return v < s.end; }) -
-        stretches_.begin());
-  return stretches_[stretch_];
-}
-
-void TBiff8Writer::RowBlockWriter::writeRange(std::uint32_t i, std::int32_t row, bool topRow, std::int64_t string) {
-  const Stretch& st = stretchOf(i);
-  const auto xf = static_cast<unsigned>(st.xf);
-  const std::int32_t left = cells_.left(i), right = st.single ? left : cells_.right(i);
+}
+
+bool TBiff8Writer::RowBlockWriter::inColumnOrder(std::uint32_t first, std::uint32_t end) const {
+  if (first == end) return true;
+  std::int32_t before = cells_.left(first);
+  for (std::uint32_t i = first + 1; i < end; ++i) {
+    const std::int32_t left = cells_.left(i);
+    if (left <= before) return false;
+    before = left;
+  }
+  return true;
+}
+
+TBiff8Writer::RowBlockWriter::RowCell TBiff8Writer::RowBlockWriter::takeRange(std::uint32_t i, std::int32_t row) {
+  // Ranges are taken in their order, so the stretch is this one or a later one.
+  while (stretches_[stretch_].end <= i) ++stretch_;
+  const Stretch& st = stretches_[stretch_];
+  RowCell cell;
+  cell.range = i;
+  cell.left = cells_.left(i);
+  cell.right = st.single ? cell.left : cells_.right(i);
+  cell.bottom = oneRowHigh_ ? row : cells_.bottom(i);
+  cell.xf = static_cast<unsigned>(st.xf);
+  if (cells_.showsText(i)) cell.string = nextString_++;
+  counted_ = i + 1;
+  return cell;
+}
+
+void TBiff8Writer::RowBlockWriter::gatherRow(std::uint32_t first, std::uint32_t end, std::int32_t row) {
+  const auto byLeft = [](const RowCell& a, const RowCell& b) { return a.left < b.left; };
+  // All are taken before they are sorted: strings are numbered in range order.
+  ownCells_.clear();
+  for (std::uint32_t i = first; i < end; ++i) ownCells_.push_back(takeRange(i, row));
+  if (!std::is_sorted(ownCells_.begin(), ownCells_.end(), byLeft))
+    std::stable_sort(ownCells_.begin(), ownCells_.end(), byLeft);
+  rowCells_.resize(open_.size() + ownCells_.size());
+  std::merge(open_.begin(), open_.end(), ownCells_.begin(), ownCells_.end(), rowCells_.begin(), byLeft);
+}
+
+void TBiff8Writer::RowBlockWriter::writeRange(const RowCell& cell, std::int32_t row, bool topRow) {
+  const unsigned xf = cell.xf;
+  const std::int32_t left = cell.left, right = cell.right;
   std::int32_t next = left;
   if (topRow) {
-    if (cells_.kind(i) == SheetCells::Kind::Number) {
+    if (cells_.kind(cell.range) == SheetCells::Kind::Number) {
       cellRecords_.record(rtNumber, 14)
           .u16(static_cast<unsigned>(row))
           .u16(static_cast<unsigned>(left))
           .u16(xf)
-          .f64(cells_.number(i));
+          .f64(cells_.number(cell.range));
       next = left + 1;
-    } else if (string >= 0) {
+    } else if (cell.string >= 0) {
       cellRecords_.record(rtLabelSst, 10)
           .u16(static_cast<unsigned>(row))
           .u16(static_cast<unsigned>(left))
           .u16(xf)
-          .u32(static_cast<std::uint32_t>(string));
+          .u32(static_cast<std::uint32_t>(cell.string));
       next = left + 1;
     }
   }
